kav teach can only add waypoints at the end of the path. One bad pose in the middle, or one Enter too many, cannot be corrected during the session. I want to pick an earlier waypoint with p (previous) and n (next), replace it with the present pose with r, delete it with d, and have Enter store the new waypoint right after the picked one. Without these keys, Enter must keep appending. The live screen should mark the picked waypoint and keep it in view. Without a terminal, each of these keys should print a line. The start-up hint and help should mention the keys.

The handling of Enter has one effect on the path: it fills a Waypoint and calls push_back. The only other key in that chain is g, which toggles the gripper. So a waypoint that is in path.waypoints stays there, in its place, for as long as the loop runs. If the operator bumps the arm while pressing Enter, the bad pose becomes part of the result. Teaching is physical work, so repeating a long path because of one pose is a real cost.

The smallest remedy would be an undo key that drops the last element. It helps only when the mistake is noticed at once. If waypoint 2 of 12 is wrong, undo throws away ten good poses to reach it. A selection covers both cases: deleting while the last waypoint is selected is exactly an undo, and every earlier waypoint can be reached as well.

I keep the selection as one number, selected, counted from 1 like the numbers the operator already sees. The value 0 means that nothing is selected and the next waypoint goes in front of all others. This also serves as the insertion index: inserting at begin() + selected puts the new element right after the selected one. No second variable is needed for the place of insertion.

The existing use has to stay as it is. The number starts at 0 with an empty path, and after each Enter it advances to the new waypoint. As long as nobody presses p or d, it therefore equals path.waypoints.size(), and the insertion is an append. The note "stored waypoint 3" and the plain line "waypoint 3:" come out as they do now, because the number they print is the same.

Take three waypoints A, B and C where B is wrong. Under the present lines, p and r match no branch, so the path stays A, B, C, and a further Enter makes it A, B, C, D. Under the new lines, p moves selected from 3 to 2, and r writes the present pose over B, which gives A, B', C. If the operator presses d instead of r, B disappears, selected becomes 1, and the next Enter puts its pose between A and C.

That last sequence is why d selects the waypoint before the deleted one and not the one after it. Deleting and then pressing Enter fills the same gap, even for the first waypoint, where selected drops to 0 and the insertion goes to the front. It also makes repeated d at the end of the path behave like repeated undo.

I still want r as its own key, although d followed by Enter gives the same path. With r the old pose is kept until the new one is ready, and the numbers of later waypoints do not move in between. It records the same things as Enter, so both share the code that reads the joints and takes the commanded gripper target. They differ only in whether the result is inserted or assigned.

There is one trap. After correcting B, selected is still 2, so an operator who carries on teaching would insert after B' and not after C. Jumping back to the end automatically would be wrong for someone who wants to insert several poses in a row. I prefer to make the state plain: whenever the selection is not at the end, the count line of the screen says where the next waypoint goes, for example "3 waypoints; the next waypoint goes after waypoint 2". Pressing n returns to the end.

The boundaries need care because selected is unsigned. p stops at 0 and n stops at path.waypoints.size(), and both then simply repeat where the next waypoint goes. With selected at 0, d and r have nothing to act on, so they answer "no waypoint is selected" and leave the path alone. The r branch that indexes with selected - 1 is entered only when selected is above 0, so that index cannot wrap around.

The screen has to follow the selection. At present it lists the newest ten waypoints, so with 14 of them it shows rows 5 to 14, and waypoint 3 could be selected without being seen. The new start of the list is the smaller of count - shown and the index one row above the selected waypoint. With waypoint 14 selected that is still rows 5 to 14. With waypoint 3 selected it is rows 2 to 11, so the operator also sees the waypoint before it. The marker takes one of the two leading blanks, so the columns keep their positions.

Without a terminal there is no screen, so each key has to answer with a line, as g already does. The p, n and d keys print their note. A successful r prints the same joints and gripper text as Enter but starts with "replaced waypoint", because a reader of the output must be able to tell an overwrite from an insertion. An insertion in the middle prints its actual number, so later waypoints have moved up by one without a line of their own.

The hint for the new keys goes on a separate line before the "ready:" line. Something that drives the command through a pipe probably waits for "ready:" before sending keys, and this way that text stays as it is and remains the last start-up line. The help footer gets a paragraph about the selection, and the comment at the top of the source names the new keys.

Two consequences are worth stating. The letters p, n, r and d had no effect until now, so an input stream that contains them by accident will behave differently. Also, d can empty the path. The reader of waypoint files refuses a file with no waypoint at all, so such a session gives nothing playable. Quitting before the first Enter probably ends the same way already, so I add no special rule for it.

A test can pipe keys into a simulated session and compare the output and the saved file. Enter three times and then q should give the same waypoint lines as before. Enter, Enter, p, Enter should report waypoints 1, 2 and then 2 again, and store three. Enter, d, d should report one deletion followed by "no waypoint is selected". The simulated arm stays where it is, so poses alone cannot prove the order. Pressing g between waypoints gives them different gripper values, and those show which element was inserted, replaced or deleted.

@@ -1,5 +1,7 @@
 // kav teach: the arm floats in gravity compensation and is moved by hand;
-// Enter stores a waypoint, g opens or closes the gripper, q saves and stops.
+// Enter stores a waypoint after the selected one, g opens or closes the gripper,
+// p and n select the previous or next waypoint, r replaces the selected one,
+// d deletes it, q saves and stops.
 #include <solver/DynamicsCalibration.h>
 #include <sys/stat.h>
 
@@ -44,21 +46,55 @@
   return text;
 }
 
-// Builds the live screen from the current joints and gripper, the waypoint count, at most the ten
-// newest waypoints and the last note. With 14 waypoints, shown is 10 and rows 5 to 14 are listed;
-// with none, only the count appears.
-std::string teachScreen(const std::vector<double>& q, const TaughtPath& path, bool open,
-                        const std::string& note) {
+// Says where Enter puts the next waypoint. selected is the number of the selected waypoint, counted
+// from 1; 0 means that none is selected and the next one goes in front of all others.
+std::string nextPlaceText(std::size_t selected) {
+  if (selected == 0) return "the next waypoint goes first";
+  return format("the next waypoint goes after waypoint %zu", selected);
+}
+
+// Carries out the keys that need no pose: p and n move the selection by one within 0 to the number
+// of waypoints, and d deletes the selected waypoint and selects the one before it, so that Enter
+// then fills the same place. Any other key is answered as d is when nothing is selected. Returns
+// the note for the operator.
+std::string selectOrDelete(char key, TaughtPath& path, std::size_t& selected) {
+  if (key == 'p') {
+    if (selected > 0) --selected;
+  } else if (key == 'n') {
+    if (selected < path.waypoints.size()) ++selected;
+  } else if (key != 'd' || selected == 0) {
+    return "no waypoint is selected";
+  } else {
+    --selected;
+    path.waypoints.erase(path.waypoints.begin() + selected);
+    return format("deleted waypoint %zu; ", selected + 1) + nextPlaceText(selected);
+  }
+  return nextPlaceText(selected);
+}
+
+// Builds the live screen from the current joints and gripper, the waypoint count, at most ten
+// waypoints with the selected one marked, and the last note. The list holds the newest waypoints, or
+// starts one row above the selected one when that is further up: with 14 waypoints, rows 5 to 14 are
+// listed while waypoint 14 is selected and rows 2 to 11 while waypoint 3 is. With none, only the
+// count appears.
+std::string teachScreen(const std::vector<double>& q, const TaughtPath& path, std::size_t selected,
+                        bool open, const std::string& note) {
   std::string screen =
-      "kav teach: move the arm by hand.  Enter stores a waypoint, g opens or closes the\n"
-      "gripper, q saves and stops the arm.\n\n";
+      "kav teach: move the arm by hand.  Enter stores a waypoint after the selected one,\n"
+      "p and n select the previous or next, r replaces the selected one, d deletes it,\n"
+      "g opens or closes the gripper, q saves and stops the arm.\n\n";
   screen += "joints [rad]" + jointsText(q) +
             format("   gripper %+.3f (%s)\n\n", q[config::kGripper], open ? "open" : "closed");
-  screen += format("%zu waypoints\n", path.waypoints.size());
-  const std::size_t shown = std::min<std::size_t>(path.waypoints.size(), 10);
-  for (std::size_t i = path.waypoints.size() - shown; i < path.waypoints.size(); ++i) {
+  const std::size_t count = path.waypoints.size();
+  screen += format("%zu waypoints", count);
+  if (selected < count) screen += "; " + nextPlaceText(selected);
+  screen += "\n";
+  const std::size_t shown = std::min<std::size_t>(count, 10);
+  const std::size_t first = std::min<std::size_t>(count - shown, selected > 1 ? selected - 2 : 0);
+  for (std::size_t i = first; i < first + shown; ++i) {
     const Waypoint& w = path.waypoints[i];
-    screen += format("  %3zu:", i + 1) + jointsText(std::vector<double>(w.joints.begin(), w.joints.end())) +
+    screen += format("%c %3zu:", i + 1 == selected ? '>' : ' ', i + 1) +
+              jointsText(std::vector<double>(w.joints.begin(), w.joints.end())) +
               format("  gripper %+.3f\n", w.gripper);
   }
   return screen + "\n" + note + "\n";
@@ -99,9 +135,14 @@
   arm.setCatch(0.0);
 
   Keyboard keyboard;
+  // The number of the selected waypoint, 0 for none. It follows each stored waypoint, so Enter
+  // appends until p or d moves it away from the end.
+  std::size_t selected = 0;
   std::string note = "stopping on Ctrl-C also saves";
-  if (!Console::live())
+  if (!Console::live()) {
+    Console::line("p and n select a waypoint, r replaces the selected one, d deletes it");
     Console::line("ready: Enter stores a waypoint, g opens or closes the gripper, q saves");
+  }
   auto next_view = Clock::now();
   while (!stop.requested()) {
     // Waits at most 50 ms for a key, so the loop still notices stop requests and refreshes the
@@ -110,17 +151,25 @@
     // End of input and q leave the loop just as Ctrl-C or SIGTERM do, so every normal exit reaches
     // the save below.
     if (key == Keyboard::kEnd || key == 'q') break;
-    if (key == '\n') {
+    if (key == '\n' || (key == 'r' && selected > 0)) {
       const std::vector<double> q = arm.getJointPositons();
       Waypoint waypoint;
       // Only the arm joints are copied. The gripper value stored is the commanded target
       // (gripper_open or 0), not the measured position.
       std::copy(q.begin(), q.begin() + config::kArmJoints, waypoint.joints.begin());
       waypoint.gripper = open ? options.gripper_open : 0.0;
-      path.waypoints.push_back(waypoint);
-      note = format("stored waypoint %zu", path.waypoints.size());
+      // Enter inserts after the selected waypoint and selects the new one; r overwrites the
+      // selected one in place.
+      const bool replaced = key == 'r';
+      if (replaced) {
+        path.waypoints[selected - 1] = waypoint;
+      } else {
+        path.waypoints.insert(path.waypoints.begin() + selected, waypoint);
+        ++selected;
+      }
+      note = format("%s waypoint %zu", replaced ? "replaced" : "stored", selected);
       if (!Console::live()) {
-        Console::line(format("waypoint %zu:", path.waypoints.size()) + jointsText(q) +
+        Console::line(format("%swaypoint %zu:", replaced ? "replaced " : "", selected) + jointsText(q) +
                       format(" gripper %.3f", waypoint.gripper));
       }
     } else if (key == 'g') {
@@ -130,11 +179,15 @@
       arm.setCatch(open ? options.gripper_open : 0.0);
       note = open ? "gripper opening" : "gripper closing";
       if (!Console::live()) Console::line(note);
+    } else if (key == 'p' || key == 'n' || key == 'd' || key == 'r') {
+      // r comes here only when no waypoint is selected, and is then answered with that.
+      note = selectOrDelete(*key, path, selected);
+      if (!Console::live()) Console::line(note);
     }
     // On a live console the screen is redrawn at most every 100 ms. Otherwise each event has
     // already been printed as a line.
     if (Console::live() && Clock::now() >= next_view) {
-      Console::show(teachScreen(arm.getJointPositons(), path, open, note));
+      Console::show(teachScreen(arm.getJointPositons(), path, selected, open, note));
       next_view = Clock::now() + std::chrono::milliseconds(100);
     }
   }
@@ -159,7 +212,12 @@
       "by hand. Enter stores a waypoint (six joints and the gripper), g opens or closes\n"
       "the gripper, q saves the waypoints to the JSON file and stops the arm (so does the\n"
       "end of input, Ctrl-C or SIGTERM). With --sim the arm is simulated on a bus of its\n"
-      "own: it floats where it was brought up, as nobody moves it.");
+      "own: it floats where it was brought up, as nobody moves it.\n\n"
+      "Enter puts the waypoint after the selected one and selects it, so waypoints are\n"
+      "appended until another is selected. p and n select the previous or next waypoint\n"
+      "(p on the first one selects none: Enter then stores in front of it), r replaces the\n"
+      "selected waypoint with the present pose and gripper target, and d deletes it and\n"
+      "selects the one before it.");
   app->add_option("--can", options->bus, "the arm's bus: a CAN interface (can0) or a local-socket bus");
   app->add_flag("--sim", options->sim, "a simulated arm on a bus of its own");
   options->model_error.addTo(app);
